The capture tests check that a host stop keeps the frames still in the board's ring only for a video capture. The audio-only capture promises the same, yet no test here compares the WAVE of a stopped capture with the tape, so losing the last samples would go unnoticed. Please cover a stopped audio-only capture from the first frame, from a cued position, and with a cued position that is never reached. The WAVE should hold exactly the samples of the expected tape frames, and a capture that reaches no cued frame should leave no file.

The test that stops a capture with frames still in the ring constructs a CVidThread and reads its result back through a clip object, frame by frame. It covers four start positions, but all of them go through the AVI path. The audio test next to it compares the WAVE with what ffmpeg decodes from the tape, but every case there sets a frame limit, so each capture ends by the limit or by the gate's time-out, and never by a stop.

That leaves a combination open that matters to a user. The engine's loop over the ring is shared by both capture threads, and after a stop it takes what the ring still holds and then flushes. The per-frame step differs, though: the audio thread gathers a second of samples and writes it out in one piece. A mistake in how that last second is filled or flushed after a stop would shorten the WAVE, while the video test would still pass.

I want the audio check to be about samples, not about the file's length alone. The existing audio test already does this: it decodes the expected tape frames with ffmpeg, requires that result to be non-empty, decodes the WAVE, and compares first the sizes and then the bytes. A stopped capture needs the same comparison, so I move it into a fixture helper, ExpectTapeAudio, and call it from both audio tests. None of the checks is lost. The one difference is that the assertion about an empty expectation now returns from the helper and not from the test body, so the test still fails but goes on to its next case.

The setup of a stop is also worth sharing. The video test gives the link a DMA buffer length of 32 frames of 120000 bytes, sets the lead to 6, resets the released count, points the ring at the thread, and clears that pointer after the capture. Copying this into a second test would give two versions that can drift apart. CaptureStopped is a template on the thread class, so the same steps run for CVidThread and CAudThread, and the expected result of kCaptureRunning is checked in one place.

I considered setting the buffer length in the fixture's SetUp instead. That would give every test in the file a ring with a size, including the tests about lag and about a full disk, and it could change what those captures take after they end. Keeping the setting inside CaptureStopped limits it to the captures that need it, as today. I also considered a flag for audio in the existing Case table, but the two kinds of file are read back so differently that the loop would consist mostly of branches.

The case values need some care. A comment in the audio test says that a whole second has to come first, because it decides the rate of the NTSC audio. The video cases write 25, 15 and 3 frames, which are all less than the 30 frames of a second. Reusing them for a WAVE would mix the question of the rate into a test about the ring, so the audio cases write at least 30 frames.

For the first case the capture starts at -1, which means from the first frame, and the stop comes once 25 frames were handed back. With a lead of 6 the board has counted five frames more, so the ring still holds frames 25 to 29 and the WAVE should cover 30 frames from tape frame 0. The second of sound is completed only by those last five frames. If they were dropped, the file would hold 25 frames of sound and the size comparison would fail.

For the second case the cued position is 50 and the stop comes at 90. The ring holds frames 90 to 94, so the WAVE should begin with the samples of frame 50 and run for 45 frames. That is one full second plus 15 frames, of which the last five come from the ring after the stop. This case therefore pins the partial second at the end as well as the start position. Under the present lines neither capture is made by a test that compares its sound.

The third case asks for position 5000, which the tape never shows, and stops after 20 frames. No frame passes the gate, so there should be no file, and the result should still be 0 because the stop ended the capture. The audio thread waits a third as long for its start position as the video thread. I expect 25 frames to be far below that limit, since the existing audio case passes over 50 frames before it writes and still succeeds.

The video test keeps its four cases and its frame comparison. It now builds the path first and calls CaptureStopped with the case's start and stopAt. The one difference in order is that the capture thread is destroyed before the clip object opens the file, whereas today both live to the end of the loop body. CaptureCued already works that way, since its thread is gone when the path is returned, so I see no risk in it.

Clearing ring.stopped at the end of the helper still matters, because the ring outlives the thread that the pointer refers to. Capture returns only after its wait for the thread to become idle, so the pointer is cleared while the thread object still exists. The released count is reset before each run, which lets several cases share one ring, and the lead is set on each call, so a test need not remember it.

The file's opening comment says that the frames the ring still holds are in the file after a stop. I make it name the AVI and the WAVE, since both are now checked. Only tests and their helpers are affected, and the capture code stays as it is. I expect the new cases to pass against it, because they state what the shared loop already promises for both threads.

@@ -5,8 +5,8 @@
 // frames behind ends it with 10. The audio-only thread's WAVE holds the
 // samples ffmpeg decodes from the tape's frames, from the cued one on. A
 // stop, even one asked for as the capture starts, ends it with 0 and the
-// frames the ring still holds in the file. A capture that cannot begin
-// tells the host its code and leaves the cause as the host's last error.
+// frames the ring still holds in the AVI or the WAVE. A capture that cannot
+// begin tells the host its code and leaves the cause as the host's last error.
 #include "capturethreads.h"
 #include "recordcontext.h"
 
@@ -112,6 +112,24 @@
         return path;
     }
 
+    // A capture into path that the host stops once `stopAt` frames were
+    // handed back, the ring then holding five more; it ends with 0.
+    template <class Thread>
+    void CaptureStopped(LONG start, DWORD stopAt, const std::string& path)
+    {
+        EngineDeviceLink link = GetEngineDeviceLink();
+        link.GetDmaBufferLength = []() -> DWORD { return 32 * 120000; };
+        SetEngineDeviceLink(link);
+        ring.lead = 6;
+        ring.released = 0;
+        Thread thread;
+        ring.stopped = &thread;
+        ring.stopAt = stopAt;
+        thread.StartTapePosition = start;
+        EXPECT_EQ(Capture(thread, path), kCaptureRunning);
+        ring.stopped = nullptr;
+    }
+
     // What ffmpeg decodes of the tape's frames [from, from + count).
     std::vector<BYTE> TapeAudio(std::size_t from, std::size_t count)
     {
@@ -123,6 +141,17 @@
         return mediatest::FfmpegAudio(path);
     }
 
+    // The WAVE at path holds the samples of the tape's frames
+    // [from, from + count) and no others.
+    void ExpectTapeAudio(const std::string& path, std::size_t from, std::size_t count)
+    {
+        const std::vector<BYTE> expected = TapeAudio(from, count);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<BYTE> written = mediatest::FfmpegAudio(path);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+
     FakeRing ring;
 };
 
@@ -168,11 +197,7 @@
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
         }
-        const std::vector<BYTE> expected = TapeAudio(static_cast<std::size_t>(c.first), c.limit);
-        ASSERT_FALSE(expected.empty());
-        const std::vector<BYTE> written = mediatest::FfmpegAudio(path);
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        ExpectTapeAudio(path, static_cast<std::size_t>(c.first), c.limit);
     }
 }
 
@@ -197,6 +222,35 @@
     }
 }
 
+// An audio-only capture the host stops: the samples of the frames the ring
+// still holds are in the WAVE too, behind those written before the stop.
+TEST_F(CaptureRulesTest, AStoppedAudioCaptureTakesWhatTheRingStillHolds)
+{
+    struct Case {
+        const char* name;
+        LONG start;
+        DWORD stopAt;
+        LONG first; // tape frame whose samples open the file, -1 no file
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        // At least a whole second: it decides the NTSC audio's rate.
+        {"from the first frame", -1, 25, 0, 30},
+        {"from the cued position", 50, 90, 50, 45},
+        {"never reached", 5000, 20, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Folders().Path(std::string(c.name) + ".wav");
+        CaptureStopped<CAudThread>(c.start, c.stopAt, path);
+        if (c.first == -1) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
+        ExpectTapeAudio(path, static_cast<std::size_t>(c.first), c.frames);
+    }
+}
+
 // The host stops the capture after `stopAt` frames were handed back: the
 // board had counted lead - 1 more, which the ring still holds and the file
 // gets, each through the start position's gate.
@@ -215,20 +269,10 @@
         {"cued position in what the ring holds", 62, 60, 62, 3},
         {"never reached", 5000, 20, -1, 0},
     };
-    EngineDeviceLink link = GetEngineDeviceLink();
-    link.GetDmaBufferLength = []() -> DWORD { return 32 * 120000; };
-    SetEngineDeviceLink(link);
-    ring.lead = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ring.released = 0;
-        CVidThread thread;
-        ring.stopped = &thread;
-        ring.stopAt = c.stopAt;
-        thread.StartTapePosition = c.start;
         const std::string path = Folders().Path(std::string(c.name) + ".avi");
-        EXPECT_EQ(Capture(thread, path), kCaptureRunning);
-        ring.stopped = nullptr;
+        CaptureStopped<CVidThread>(c.start, c.stopAt, path);
         CAVIThread clip;
         if (c.first == -1) {
             EXPECT_FALSE(std::filesystem::exists(path));
